The test of the three second poll limit sets the fake clock to a fixed time, although that clock keeps its value between tests. When the tests are repeated in one process, the clock jumps back behind the time of an earlier poll, and the outcome may then depend on what ran before. The poll limit tests should start from a valid time on every run.

The same test only claims in a comment that an edit made after the pending change has been read counts as a single change again. That should be checked too, without loosening any existing check.

The fake clock is the global `g_clock`, which `FakeNow` returns. Its own comment says that it keeps its value from one test to the next, and that a test either sets it or moves it on. The two tests that use it do it differently: the limit test assigns 5000, while the test that counts parses adds 10. Assigning a fixed time is only safe if nothing in the process has polled at a later time.

That holds on a first pass but not on a second. In file order, the limit test polls at 5000, 5003 and 5004, and then the parse-counting test adds 10 and polls at 5014. If the tests are repeated in the same process, the limit test puts the clock back to 5000, which is 14 seconds before the last poll.

Whether this breaks the test depends on where the library keeps the time of its last look at the monitor. The header describes the poll clock as process-wide, so that time is probably process-wide as well and outlives any one library. A poll at 5000 after one at 5014 gives a difference of -14, which is not more than 3, so the look would probably be skipped. The counter would then be 0 where the test expects 1, even though the library is behaving correctly.

I could reset `g_clock` in the fixture's teardown, but that would make things worse: every test would start at the same time again while the library still remembered a later one. Clearing the library's own record would need a new testing hook, which is a lot to add for a fault in how the tests treat time. The simplest rule that works wherever the record is kept is that the fake clock only moves forward.

To make that rule easy to follow, I name the limit `kPollLimit` and add a small helper, `PassPollLimit`, which moves the clock on by `kPollLimit + 1`, that is 4 seconds. Four is enough, because the present test already expects the poll at 5004 to report an edit after the look at 5000. The clock now starts at 5000 instead of 1000, so the first poll on a fresh process is no earlier than it is today.

With the new lines, a first pass of the limit test polls at 5004, 5007, 5008 and 5012, and the parse-counting test then polls at 5016. On a repeat, the limit test starts at 5016 and polls at 5020. The difference from the last look is 4 where it used to be -14, so the first look happens and the counter reaches 1. If the parse-counting test is run alone it polls at 5004, which is just as valid.

The boundary itself must stay as sharp as it is now. The second poll still comes exactly `kPollLimit` seconds after the first and must not raise the counter, and one more second must raise it to 2. I keep those two steps as explicit additions to `g_clock`, because the helper would jump straight over the case that matters. At the early poll I also check that the mask is still 1. A mask of 0xFFFF there would mean that the second edit had already been merged with the first.

The comment at the end of the limit test says that the mask would be 1 again if the change had been read, but nothing checks it. I turn that into a real step. `GetListChanges` hands over the merged change, with index -1 and mask 0xFFFF, and that clears it. A third edit, polled 4 seconds after the last look, should then bring the counter to 3 and the mask to 1. The counter goes on to 3 because reading consumes the pending change but does not reset the count.

That third edit belongs with the clock fix for another reason. It is polled on a clock that has moved forward from an earlier look, which is the same situation as the first poll of a repeated run. So even a single pass covers the forward step that a repeat relies on.

The comments have to follow the code. The description above the limit test names 5000, 5003 and 5004, which no longer hold, so it now counts seconds from the first poll: 0, 3, 4 and 8. The comment on the second edit names the same fixed times and becomes relative too, and the comment on `g_clock` now explains why no test may set it. One limit remains: a poll made under the real clock elsewhere in the same process could still leave a later time behind. That is equally true today, and these tests cannot settle it from their side.

@@ -94,10 +94,20 @@
   return out;
 }
 
-// The time FakeNow reports, in seconds. It keeps its value from one test to the next, so a test
-// either sets it or moves it on from wherever it stands.
-long long g_clock = 1000;
+// How long the library leaves the dirty monitor alone after a look at it, in seconds. Only a poll
+// more than this much later looks again.
+constexpr long long kPollLimit = 3;
+
+// The time FakeNow reports, in seconds. It keeps its value from one test to the next, and so may
+// the library's record of its last look. The clock therefore only ever moves forward: a test that
+// set it to a fixed time could put it behind that record when the tests are repeated in one
+// process.
+long long g_clock = 5000;
 long long FakeNow() { return g_clock; }
+
+// Moves the clock on just far enough for the next poll to look at the monitor, whichever test
+// polled last.
+void PassPollLimit() { g_clock += kPollLimit + 1; }
 
 // Each test gets its own manager, and works on the library that manager holds. Open documents are
 // played by editor_: a test opens a file by putting a frame under its full wide path in frames,
@@ -325,9 +335,9 @@
   EXPECT_EQ(manager_->GetCheckAt(1, &state), E_UNEXPECTED);
 }
 
-// Times in this test: the first poll at 5000 reports a change, the one at 5003 is too early to
-// look again, and the one at 5004 reports the second edit. The clock is faked so that the limit
-// can be tested to the second.
+// Times in this test, counted from the first poll: that one reports a change, the one 3 seconds
+// later is too early to look again, the one at 4 seconds reports the second edit and the one at 8
+// seconds the third. The clock is faked so that the limit can be tested to the second.
 TEST_F(SymbolLibraryTest, AnEditedOpenFileRaisesOneChangeAtMostEveryThreeSeconds) {
   kx::project::SetSymbolPollClockForTesting(&FakeNow);
   Opened("Demo.pythonproj", {"a.py"});
@@ -339,23 +349,38 @@
   auto monitor = kx::project::FileDirtyMonitor();
   std::u16string path = W(dir_ / "a.py");
   ULONG counter = 0, mask = 0;
-  g_clock = 5000;
+  // Not a fixed time, which an earlier run of these tests may already have passed.
+  PassPollLimit();
   monitor->MarkDirty(path.c_str());
   classes->UpdateCounter(&counter, &mask);
   EXPECT_EQ(counter, 1u);
   EXPECT_EQ(mask, 1u);
-  // Marked inside the quiet period. The poll at 5003 skips it but does not lose it, since the one
-  // at 5004 still finds it.
+  // Marked inside the quiet period. The poll at its very end skips the mark but does not lose it,
+  // since the one a second later still finds it.
   monitor->MarkDirty(path.c_str());
-  g_clock += 3;  // not more than three seconds later
+  g_clock += kPollLimit;  // not more than three seconds later
   classes->UpdateCounter(&counter, &mask);
   EXPECT_EQ(counter, 1u);
+  EXPECT_EQ(mask, 1u);  // still the first change alone
   g_clock += 1;
   classes->UpdateCounter(&counter, &mask);
   EXPECT_EQ(counter, 2u);
   // The first change was never fetched with GetListChanges, so the second merged with it into a
-  // change of the whole list. Had it been read, the mask would be 1 again.
+  // change of the whole list.
   EXPECT_EQ(mask, 0xFFFFu);
+
+  // Reading that change clears it, so the next edit is a single change again. The counter is not
+  // reset by the read and goes on to 3.
+  VSTREELISTITEMCHANGE change{};
+  ULONG count = 0;
+  ASSERT_EQ(classes->GetListChanges(&count, &change), S_OK);
+  EXPECT_EQ(change.index, static_cast<ULONG>(-1));
+  EXPECT_EQ(change.grfChange, 0xFFFFu);
+  monitor->MarkDirty(path.c_str());
+  PassPollLimit();
+  classes->UpdateCounter(&counter, &mask);
+  EXPECT_EQ(counter, 3u);
+  EXPECT_EQ(mask, 1u);
 }
 
 // The symbols of the first class and the functions, flattened for comparing.
@@ -397,8 +422,9 @@
   // to look.
   frame->window->buffer->SetText(u"class Edited:\n    def m(self): pass\n");
   kx::project::FileDirtyMonitor()->MarkDirty(path.c_str());
-  // Steps past the three second limit, so the next UpdateCounter does look at the monitor.
-  g_clock += 10;
+  // Lets the next UpdateCounter look at the monitor, even if the test before this one ended with
+  // a look of its own.
+  PassPollLimit();
   ULONG counter = 0, mask = 0, count = 0;
   // Comes before GetListChanges because this poll turns the monitor's mark into a change, and the
   // next call reads it.
